On Linux, when two SmallDisk objects are alive at the same time, the test process keeps the lowered file size limit and the ignored SIGXFSZ after both are gone, so later tests fail on writes past 256 KiB for no visible reason. The limit should hold while any SmallDisk lives, and the process should get back its earlier limit and signal handling once none is left.

Outside Windows, the SmallDisk constructor reads the current RLIMIT_FSIZE into savedLimit, stores the previous SIGXFSZ handler in savedHandler, and lowers the soft limit to Size, which is 256 KiB. The destructor writes both variables back. Those variables exist once per process, while every object overwrites them in its constructor. This is correct for one object at a time, but a second living object destroys the only record of the original state.

Take a process that starts with an unlimited soft limit and the default SIGXFSZ handler. The first disk saves "unlimited" and the default handler, then sets the limit to 262144. The second disk reads 262144 and SIG_IGN and saves those over the originals. Whichever order the two are destroyed in, both destructors then restore 262144 and SIG_IGN, so the process stays limited to the end. Nesting is not even needed: assigning a fresh std::make_unique<SmallDisk> to a pointer that already holds one constructs the new object before the old one is destroyed.

The limit and the handler belong to the process, so I want to tie saving and restoring to the whole period in which any disk is alive. A file-scope counter, livingDisks, does that. The constructor saves and lowers only when the count goes from zero to one, and the destructor restores only when it returns to zero. In the example, the second constructor leaves savedLimit at "unlimited", the first destructor to run changes nothing, and the second one restores "unlimited" and the default handler. Saving the values in each object instead would need new members in the class declaration. It would also still go wrong when the older disk is destroyed first: that would lift the limit while the newer disk is alive, and the newer one would later restore 262144.

A single disk behaves as it does now, because its constructor sees a count of zero and its destructor brings the count back to zero. A disk created after all earlier ones are gone saves the state afresh, so a limit that was changed in between is respected. Each object still gets its own folder from base, since that assignment stays outside the condition. The class holds a unique_ptr and declares a destructor, so it can be neither copied nor moved, and constructor and destructor calls stay balanced. The counter is a plain int, because I expect these objects to be used only on the test's main thread. Windows needs no counter, as the saved variables do not exist there. The comment at the top of the file says that each destructor puts the values back, so it has to change too.

A test should read RLIMIT_FSIZE before creating two disks, destroy the older one and check that the soft limit is still SmallDisk::Size, then destroy the other and check that the original limit and SIGXFSZ handler are back. The reverse order of destruction deserves the same check.

@@ -5,8 +5,8 @@
  * the updater while collecting its output. Platform differences are kept in homeVariable and
  * hostPath, which the environment helpers, Nginx and UpdaterRun use. Nginx's state directory is
  * the handle stop() needs, so start() stops any earlier instance first. SmallDisk changes
- * process-wide limits in its constructor and puts back the values it saved in file-scope variables
- * in its destructor.
+ * process-wide limits while at least one is alive: the first one saves the earlier values in
+ * file-scope variables, and the last one to go puts them back.
  */
 #include "testenv.h"
 
@@ -376,6 +376,9 @@
 
 #ifndef Q_OS_WIN
 namespace {
+// How many SmallDisk objects are alive. The two values below are those from before the first of
+// them, so they are written only when the count leaves zero and used when it returns there.
+int livingDisks = 0;
 rlimit savedLimit = {};
 void (*savedHandler)(int) = nullptr;
 } // namespace
@@ -395,24 +398,31 @@
     folder = drive->path();
 #else
     folder = base;
-    // The previous limit and SIGXFSZ handler are saved. Ignoring the signal turns a write past the
-    // limit into an EFBIG failure instead of ending the process.
-    getrlimit(RLIMIT_FSIZE, &savedLimit);
-    savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = savedLimit;
-    // Only the soft limit is lowered and the hard limit is kept, so the destructor can raise the
-    // soft limit back again.
-    limited.rlim_cur = Size;
-    // The limit holds for every file this process writes, not only those under folder.
-    setrlimit(RLIMIT_FSIZE, &limited);
+    // A further disk finds the limit already in force; saving again would record the lowered limit
+    // as the one to put back.
+    if (livingDisks++ == 0) {
+        // The previous limit and SIGXFSZ handler are saved. Ignoring the signal turns a write past
+        // the limit into an EFBIG failure instead of ending the process.
+        getrlimit(RLIMIT_FSIZE, &savedLimit);
+        savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = savedLimit;
+        // Only the soft limit is lowered and the hard limit is kept, so the destructor can raise
+        // the soft limit back again.
+        limited.rlim_cur = Size;
+        // The limit holds for every file this process writes, not only those under folder.
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
 #endif
 }
 
 SmallDisk::~SmallDisk() {
 #ifndef Q_OS_WIN
-    // Puts back the limit and handler saved by the constructor.
-    setrlimit(RLIMIT_FSIZE, &savedLimit);
-    std::signal(SIGXFSZ, savedHandler);
+    // The last living disk puts back the limit and handler that the first one saved; until then
+    // the limit stays in force for the others.
+    if (--livingDisks == 0) {
+        setrlimit(RLIMIT_FSIZE, &savedLimit);
+        std::signal(SIGXFSZ, savedHandler);
+    }
 #endif
 }
 
